Find Next is tested over the application log only, and after a sort those tests check one single search. The file-access and login views have no Find Next check, although users search them in whatever order they last sorted. A search that steps by file order or skips a row after a sort could go unnoticed. Extend the log order tests so that repeated searches are checked in all three views, under every sort column in both directions. They should also check that a search started on the last row continues from the first. The existing sort checks must stay as strict as they are.

The gap is in what the tests exercise. The file-access and login logs are built inside the body of one test, FileAccessAndLoginLogsSortEveryColumnBothWays, which opens each view, checks that it has 14 rows and passes the list to checkEverySort. Nothing there presses Find Next. The sorted search at the end of the Find Next test covers the application log: it checks that one row is selected, that this row is display row 16, and that it holds record 0. That is a single press under a single sort.

This matters because Find Next works on display rows, while the records keep their file-order index. Under a sort the two numberings differ. A search that goes wrong only on the second press, or only under a descending sort, would pass the check for display row 16. I want the search to be stepped through its matches, under every order the list can be sorted into.

The three views share one base class, and LogViewBase declares the Find Next command. The row test is a different matter: LogListRow overrides mbMatches, while the file-access and login rows use the version in LogRowBase. So the application log alone does not exercise the matching code that the other two views depend on. That is the main reason to cover all three views instead of only adding more cases to the first.

For the expected rows I considered writing them out by hand, as a table of text, selected row and found record. That suits file order but not this job. The application log has 6 columns, the file-access log 11 and the login log 9, each sorted in two directions, which makes 52 orders. Nobody would maintain that many lists. I therefore compute the expected rows from the shown texts, which is how the header comment says the expected sort orders are already derived.

The rule for a match is simple: one of the row's cells, cut to kTextBufferSize - 1 characters and lower-cased, contains the lower-cased search text. RowSearch documents the same rule. Applying it with plain QString calls in the test keeps the expectation independent of the shortcuts RowSearch has for ASCII texts and for texts that many rows share.

checkFindSteps takes the current display order, collects the display rows that match, clears the selection and presses Find Next once for each of them. Every press has to leave exactly one row selected, and it has to be the next expected one. The press lambda returns -1 when zero or several rows are selected, so such a state fails the comparison instead of being misread as a valid row.

The login log makes a good example. Its user names come from users[i % 5] over 14 records, so "Carl" belongs to records 4 and 9. If the list is in reverse file order, record i stands at display row 13 - i, which puts record 9 at row 4 and record 4 at row 9. Today nothing presses Find Next there at all. With the new check, the first press has to select row 4 and the second has to select row 9. A search that followed file order would select row 9 first and fail.

The same example shows the wrap. After the two presses the check selects row 13, the last one, and presses again; the expected row is 4, the first match from the top. This needs one precaution. If only one record held the text and happened to stand in the last row, the expected row would be the starting row itself, and the check would depend on whether a search may find its own start. ASSERT_GE therefore requires at least two matches, which means that the first match can never be the last row.

That assertion has a second use. If a search text matched nothing, the list of expected rows would be empty and the stepping would pass without testing anything. Requiring two matches turns a mistyped text, or a column that no longer shows it, into a clear failure.

I do not press again after the last match when other rows still follow it. These checks take only a start on the last row as going on from the first; what happens from the middle of the list is probably a "not found" message or a wrap, and I would have to confirm which before expecting either. The steps stop at the last matching row, so the new test makes no assumption about it.

A search that wrongly finds nothing would open a message box, and in an interactive run that would block the test. The new test therefore holds an alertpane::ScriptedScope for its whole length. It queues no answer, and the prompter treats a scripted prompt without an answer as a test failure. I leave the prompter's records alone, because the selected row already proves that the search succeeded.

To use the two smaller logs in a second test, their records have to come out of the sort test. I turn the two loops into fileAccessLog and loginLog, which return the filled source, and I move the users array to namespace scope because both functions read it. They stay where they are, in an unnamed namespace just above the test that first needed them, so the record values remain untouched. The sort test then only opens the views, with the same row counts of 14 and the same Rules as before.

checkEveryFind reads the shown texts once and then sorts by each column up and down. The texts are stored by record index, so they remain valid after each sort, and only the display order has to be read again. SCOPED_TRACE gives the sort column and the search text, since a bare mismatch of row numbers would be hard to place among so many orders. The function returns at the first fatal failure, so that one broken step does not flood the output.

I choose search texts that reach different kinds of column and differ in case from some of the stored texts. The application log gets descriptions, module names, the type, a code name, a date and the non-ASCII "ärger"; the file-access log gets a user, a machine, an address and a document name; the login log gets a user, a process, an address and the log-out details. The header comment also needs a sentence on this, because it explains only where the expected sort orders come from.

@@ -3,7 +3,9 @@
 // beyond the compared and searched lengths, 8-bit and non-ASCII texts. Every
 // sort starts from the order the last one left, so equal keys must keep the
 // order they had (in both directions); the expected orders come from the
-// sorting rules applied with a plain stable sort over the shown texts.
+// sorting rules applied with a plain stable sort over the shown texts. Find
+// Next is also stepped through every sorted order of each view; the rows it
+// must select are those with a shown text that holds the searched one.
 
 #include "modules/maintenance/journex/lognode.h"
 #include "modules/maintenance/journex/logview.h"
@@ -109,6 +111,60 @@
             order = expectedOrder(order, texts, sortColumn, rules);
             list->mvSortByColumn(sortColumn);
             ASSERT_EQ(shownOrder(list), order);
+        }
+    }
+}
+
+// Presses Find Next from no selection through the shown rows that hold the
+// text (without regard to case, within the searched length), then once from
+// the last row, which goes on from the first. At least two records must hold
+// the text, so that the first row found is never the last row itself.
+void checkFindSteps(LogViewBase *view, const std::vector<QStringList> &texts, const QString &text)
+{
+    VListCtrl *list = view->list();
+    auto *search = findControlAs<QLineEdit>(view, idSearchText);
+    auto *find = findControlAs<QAbstractButton>(view, idFindNext);
+    const std::vector<int> order = shownOrder(list);
+    std::vector<int> expected;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const QStringList &cells = texts[std::size_t(order[i])];
+        if (std::any_of(cells.begin(), cells.end(), [&](const QString &cell) {
+                return cell.left(kTextBufferSize - 1).toLower().contains(text.toLower());
+            }))
+            expected.push_back(int(i));
+    }
+    ASSERT_GE(expected.size(), 2u);
+
+    // The one row selected after a press, -1 when there is not exactly one.
+    const auto press = [&] {
+        search->setFocus();
+        find->click();
+        QList<int> selected;
+        list->mbGetSelectedItems(selected);
+        return selected.size() == 1 ? selected.first() : -1;
+    };
+    list->clearSelection();
+    search->setText(text);
+    for (int row : expected)
+        ASSERT_EQ(press(), row);
+    list->selectItem(list->itemCount() - 1, false);
+    EXPECT_EQ(press(), expected.front()) << "from the last row";
+}
+
+// Steps Find Next through the rows of each text, with the list sorted by
+// every column up and down in turn.
+void checkEveryFind(LogViewBase *view, int columns, const QStringList &searches)
+{
+    const std::vector<QStringList> texts = shownTexts(view->list(), columns);
+    for (int c = 1; c <= columns; ++c) {
+        for (int sortColumn : {c, -c}) {
+            view->list()->mvSortByColumn(sortColumn);
+            for (const QString &text : searches) {
+                SCOPED_TRACE(testing::Message() << "sort column " << sortColumn << ", text " << text.toStdString());
+                checkFindSteps(view, texts, text);
+                if (testing::Test::HasFatalFailure())
+                    return;
+            }
         }
     }
 }
@@ -210,11 +266,14 @@
     checkEverySort(list, 6, Rules());
 }
 
-TEST(LogOrder, FileAccessAndLoginLogsSortEveryColumnBothWays)
-{
-    QWidget host;
+namespace {
+
+const char16_t *const users[] = {u"ann", u"Ann", u"bob", u"ANN", u"carl"};
+
+// The file-access log: equal times, users and machines in mixed case.
+RefPtr<FakeSource> fileAccessLog()
+{
     RefPtr<FakeSource> access(new FakeSource(QStringLiteral("FileAccessLog")));
-    const char16_t *users[] = {u"ann", u"Ann", u"bob", u"ANN", u"carl"};
     for (int i = 0; i < 14; ++i) {
         GetLogInfo a;
         a.mlFlags = i % 4 == 0 ? 1 : 0;
@@ -230,10 +289,12 @@
         a.moArchiveServer = QStringLiteral("arch");
         access->m_access.push_back(a);
     }
-    auto accessView = openView(access.get(), host);
-    ASSERT_EQ(accessView->list()->itemCount(), 14);
-    checkEverySort(accessView->list(), 11, Rules {6, false});
-
+    return access;
+}
+
+// The login log: equal login times, some logins without a log-out.
+RefPtr<FakeSource> loginLog()
+{
     RefPtr<FakeSource> logins(new FakeSource(QStringLiteral("LoginLog")));
     for (int i = 0; i < 14; ++i) {
         LoginLogEntry l;
@@ -247,6 +308,20 @@
         l.moUserName = QString::fromUtf16(users[i % 5]);
         logins->m_logins.push_back(l);
     }
+    return logins;
+}
+
+} // namespace
+
+TEST(LogOrder, FileAccessAndLoginLogsSortEveryColumnBothWays)
+{
+    QWidget host;
+    RefPtr<FakeSource> access = fileAccessLog();
+    auto accessView = openView(access.get(), host);
+    ASSERT_EQ(accessView->list()->itemCount(), 14);
+    checkEverySort(accessView->list(), 11, Rules {6, false});
+
+    RefPtr<FakeSource> logins = loginLog();
     auto loginView = openView(logins.get(), host);
     ASSERT_EQ(loginView->list()->itemCount(), 14);
     checkEverySort(loginView->list(), 9, Rules {-1, true});
@@ -337,3 +412,29 @@
     RefPtr<VListCtrlItem> row = list->mpoGetItem(selected.first(), true);
     EXPECT_EQ(static_cast<LogRowBase *>(row.get())->index(), 0);
 }
+
+TEST(LogOrder, FindNextStepsThroughEverySortedOrder)
+{
+    alertpane::ScriptedScope script; // no answer queued: a "not found" message is a failure
+    QWidget host;
+    RefPtr<FakeSource> source = applicationLog();
+    auto view = openView(source.get(), host);
+    ASSERT_EQ(view->list()->itemCount(), 39);
+    checkEveryFind(view.get(), 6,
+                   {QStringLiteral("same text"), QStringLiteral("mod"), QStringLiteral("Warning"),
+                    QStringLiteral("e_accessdenied"), QStringLiteral("2024-03-05"), QStringLiteral(u"ärger")});
+
+    RefPtr<FakeSource> access = fileAccessLog();
+    auto accessView = openView(access.get(), host);
+    ASSERT_EQ(accessView->list()->itemCount(), 14);
+    checkEveryFind(accessView.get(), 11,
+                   {QStringLiteral("Carl"), QStringLiteral("pc-1"), QStringLiteral("10.0.0.3"),
+                    QStringLiteral("part.sldprt")});
+
+    RefPtr<FakeSource> logins = loginLog();
+    auto loginView = openView(logins.get(), host);
+    ASSERT_EQ(loginView->list()->itemCount(), 14);
+    checkEveryFind(loginView.get(), 9,
+                   {QStringLiteral("Carl"), QStringLiteral("HELM1"), QStringLiteral("10.0.0.2"),
+                    QStringLiteral("normal")});
+}
